When the Node script gives an unreadable code point or too few answers, the string tests fail without saying what went wrong. The failure should quote the offending line, or say how many answers arrived and which text got none, so the cause is clear.

Both tests against Node rely on the text that the script sends back, and both report badly when that text is wrong. The white-space test passes each non-empty line directly to std::stoul. A line that is not a number makes std::stoul throw, the exception leaves the test body, and its description does not contain the line. The random sweep has a bare ASSERT_TRUE around std::getline. When the answers run out, it only says that the expression was false, without the position or the text.

For the white-space test I catch the exception at the conversion and turn it into a fatal failure that quotes the line and gives the number of code points read before it. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers both, and <stdexcept> has to be included for it. I prefer this to checking the characters of the line first, because a strict check would reject forms that std::stoul accepts today, such as 0x20. Printing the line through PrintToString adds quotes and escapes control characters, which matters if the output is damaged.

For example, if the first line is "undefined", the present code ends with an exception from std::stoul. The new code reports "undefined" after 0 code points. A line "20" still gives 0x20 in both versions. A line such as "error" is a limit of this approach: std::stoul reads its leading e as 14 and does not throw, so that case is still left to the later comparison of the two lists.

In the sweep, a counter of the answers read so far is enough, since answers are matched to cases by position. If cases held five entries and the script returned three lines, the assertion would stop at the fourth entry as it does now, but the message would say 3 of 5 and give that text in hex with its units. The hex form suits texts with broken bytes. The assertion has to stay fatal, because otherwise the loop would reuse an old line. With complete, readable answers the same values are read as before, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,16 @@
   std::istringstream answer(kr::testing::runNodeScript(*node, "text-oracle.js", "whitespace\n"));
   std::vector<char32_t> nodeSet;
   std::string line;
-  while (std::getline(answer, line))
-    if (!line.empty()) nodeSet.push_back(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
+  while (std::getline(answer, line)) {
+    if (line.empty()) continue;
+    // The exception of stoul does not say which line it could not read, so the failure quotes it.
+    try {
+      nodeSet.push_back(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
+    } catch (const std::logic_error&) {
+      FAIL() << "node answered " << ::testing::PrintToString(line) << " instead of a hexadecimal code point, after "
+             << nodeSet.size() << " code points";
+    }
+  }
   std::vector<char32_t> ours;
   // Surrogates are skipped because they are not characters on their own and have no UTF-8 form.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
@@ -229,11 +238,15 @@
   // An empty text would make an empty first field; node reads it as "" all the same.
   std::istringstream answers(kr::testing::runNodeScript(*node, "text-oracle.js", input));
   std::size_t mismatches = 0;
+  std::size_t answered = 0;
   std::string line;
   for (const auto& [s, units] : cases) {
     // Answers are matched to cases by position, so the test stops if they run out; going on would
     // compare against an old line.
-    ASSERT_TRUE(std::getline(answers, line));
+    ASSERT_TRUE(std::getline(answers, line))
+        << "node answered " << answered << " of " << cases.size() << " texts; the first without an answer is text "
+        << hexOf(s) << " units " << units;
+    ++answered;
     std::vector<std::string> fields;
     // getline gives no field after a final tab. For the text "a" cut to 0 units the line ends in
     // an empty fourth field and only three are read, so the list is filled up to four.
